When a loop already holds its full number of spare answer bodies, a returning larger one is always freed, even if the spares are much smaller and the larger one would fit the room for large spares. The bigger memory should be preferred then, so large answers under load reuse it.

giveAnswer takes the string's memory into `taken` and then refuses it on any of three grounds: `answers_` already holds maxAnswersPooled strings, `bytes` exceeds maxRetainedBodyBytes, or `largeBytes_ + bytes` exceeds `largeRoom_`. The first check looks only at the count, which pools.hpp sets at 2. Whichever answers above maxPooledStringBytes come back first therefore hold the places, however little above it they are. The larger an answer is, the more it costs to map and clear its memory anew, so this can drop exactly the spare that is most worth keeping.

Raising maxAnswersPooled would only move the point at which this happens, and it would let the loop keep more strings. I prefer to leave the count alone and let a larger answer displace the smallest spare. I find that spare by capacity, subtract it from `spareBytes_` and `largeBytes_`, pass it to letGo and erase it. The existing checks then run against a pool that has a free place. Passing it to letGo matters because a loop may hand large blocks to another thread to free, and the displaced spare should follow that same route. I also set `released_`, because memory has been let go, as the refusal branch does.

The displacement must happen only when the new answer will really be accepted; otherwise the pool would lose a spare and gain nothing. So I test maxRetainedBodyBytes first, and then `largeBytes_ - least + bytes` against `largeRoom_`. The comparison with the smallest spare is strict, so answers of equal size do not push each other out. std::min_element needs the `<algorithm>` header.

Take spares of 300 KiB and 400 KiB with 16 MiB of room and no other large memory held. A 4 MiB answer is refused today because the count is 2. With the change the 300 KiB spare goes, and the pool holds 400 KiB and 4 MiB. With only 4 MiB of room, 700 - 300 + 4096 gives 4496 KiB, which is over 4096 KiB, so both spares stay and the answer is refused as before. A test should pin down both cases, an equal-sized third answer, and that spareBytes() matches what is kept.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "http/memory/large_blocks.hpp"
@@ -90,6 +91,21 @@
   if (bytes <= maxPooledStringBytes) return;
   std::string taken;
   taken.swap(answer);
+  // With every place taken, a larger answer gets that of the smallest spare,
+  // provided it fits within the room there is without that one.
+  if (answers_.size() >= maxAnswersPooled && bytes <= maxRetainedBodyBytes) {
+    const auto smallest = std::min_element(
+        answers_.begin(), answers_.end(),
+        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+    const std::size_t least = smallest->capacity();
+    if (bytes > least && largeBytes_ - least + bytes <= largeRoom_) {
+      spareBytes_ -= least;
+      largeBytes_ -= least;
+      released_ = true;
+      letGo(*smallest);
+      answers_.erase(smallest);
+    }
+  }
   if (answers_.size() >= maxAnswersPooled || bytes > maxRetainedBodyBytes ||
       largeBytes_ + bytes > largeRoom_) {
     released_ = true;
